Quoted texts in dialog and menu resources accept just four escapes: \t, \n, \" and \\. An author who keeps resource files in plain ASCII therefore cannot write an accented letter, a currency sign or a symbol by its number, because the line is refused as a bad escape. Please accept \uXXXX and \UXXXXXXXX, with exactly four and eight hex digits, and store the character as UTF-8. Too few digits, zero, surrogates and values above 10FFFF should be refused with the existing bad escape error. The four present escapes must keep their meaning.

The present `unescape` takes one character and yields one character. It knows `t`, `n`, the double quote and the backslash, and its default branch returns false. The tokenizer calls it with the character behind the backslash, and on false it sets "bad escape in a quoted text" and gives up on the line. So `"caf\u00E9"` fails today as soon as the loop reaches the `u`.

The need comes from what these lines carry. Dialog and menu definitions go through the same tokenizer, and the quoted tokens become titles, control texts and menu items. Characters beyond ASCII are ordinary there. They can be put into the file as raw bytes, since the loop copies any other byte as it stands, but that depends on every editor and tool keeping the file's encoding intact. A numeric escape avoids the dependency and also makes look-alike characters, such as a no-break space, distinguishable in the source.

The obstacle is the shape of `unescape` more than a missing case. A numeric escape consumes several characters and may produce up to four bytes, while the signature has room for one of each. I therefore let it take the line, the position `i` by reference and the string to append to. It keeps its bool result, which preserves the rule in the file comment that functions return false on input they refuse. The tokenizer then needs no knowledge of how long an escape is.

I considered leaving `unescape` alone and testing for `u` and `U` in the tokenizer loop before calling it. That would be a smaller change, but the set of escapes would then live in two places, and the loop would have to deal with digits and bounds itself. One switch that lists all escapes is easier to read and to extend.

For the syntax I follow the C++ spelling: `\u` with exactly four hex digits and `\U` with exactly eight. Fixed lengths mean the escape needs no terminator, so `"\u00E9t"` is unambiguously an accented e followed by a t. The alternative of JSON-style surrogate pairs would make one character depend on two consecutive escapes, and a lone half would need its own handling. With `\U` available, surrogates can simply be refused.

The digits go through `std::from_chars` in base 16 into a `std::uint32_t`, which matches how the file already includes `<charconv>`. The type matters: for an unsigned target a minus sign is not accepted, and base 16 does not take an `0x` prefix. The pointer must end exactly at the last expected digit, so `\u00E` directly before the closing quote is refused, because the fourth character is the quote. Checking the remaining length first keeps the read inside the line when it ends in the middle of an escape. Eight hex digits always fit in 32 bits, so overflow cannot arise.

Some well-formed numbers still do not name a usable character. Values from D800 to DFFF are surrogates, and anything above 10FFFF lies outside Unicode, so neither has a valid UTF-8 form. I also refuse zero. A NUL in a title or menu text probably cuts the text short once it reaches a platform call, and an error at the resource line is more useful than a truncated caption. All of these end in the same error text as an unknown escape, so callers have no new message to deal with.

Take `"caf\u00E9"` in full. Under the present lines the three letters are collected, then `unescape` receives `u`, returns false, and the line is rejected. Under the new lines the four digits `00E9` give 233, which lies between 80 and 7FF hex, so two bytes are appended, C3 and A9, and the token holds five bytes. For `"\U0001F600"` the present result is the same refusal, while the new lines append the four bytes F0 9F 98 80.

In the tokenizer a successful escape has already been appended and `i` has moved past it, so the loop continues instead of falling through to `push_back`. This also means that a decoded quote, whether from `\"` or `\u0022`, is never compared with the closing quote. A backslash as the last character of the line still fails as before, because `unescape` checks the position first, and the comment saying so stays true.

I assume that the texts are treated as UTF-8 further on. That is probably so for a `std::string` shared by dialogs and menus, but it should be checked where they are handed to the platform. The header comment and `docs/resources.md` describe the line syntax too. The header lists just the four old escapes, so it should be brought up to date separately, and the document probably needs the same.

Tests should pin down one character for each UTF-8 length, for example `\u0041`, `\u00E9`, `\u20AC` and `\U0001F600`, and the limits at 7F, 80, 7FF, 800, FFFF and 10000 hex. Lower-case digits and text right after an escape deserve a case each. The refusals to cover are `\u0000`, `\uD800`, `\U00110000`, a non-hex digit, and an escape cut off by the closing quote or by the end of the line. The four old escapes and an unknown one such as `\q` should be checked alongside them.

@@ -2,21 +2,69 @@
  * Splits a resource line into tokens and turns single tokens into range-checked numbers or text
  * references. The tokenizer records whether a token was quoted, and parse_resource_text depends on
  * that: a quoted "-" is a literal dash, a bare one means no text. Every function here returns
- * false on input it refuses.
+ * false on input it refuses. Besides the one-letter escapes, a quoted text may name a character by
+ * its code point, as \uXXXX or \UXXXXXXXX in hex; the token holds it as UTF-8.
  */
 #include "platform/resource_text.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace kolm {
 
 namespace {
-bool unescape(char c, char& out) {
+// Reads exactly the given number of hex digits from the front of rest.
+bool parse_code_point(std::string_view rest, size_t digits, std::uint32_t& code) {
+  if (rest.size() < digits) return false;
+  std::uint32_t v = 0;
+  const char* end = rest.data() + digits;
+  auto [ptr, ec] = std::from_chars(rest.data(), end, v, 16);
+  if (ec != std::errc() || ptr != end) return false;
+  // Surrogates and numbers past the last code point are no characters, and a zero would cut the
+  // text short wherever it is used as a C string.
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  code = v;
+  return true;
+}
+
+void append_utf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads the escape whose backslash is just before line[i], appends what it stands for to text and
+// moves i past it.
+bool unescape(std::string_view line, size_t& i, std::string& text) {
+  if (i >= line.size()) return false;
+  char c = line[i++];
   switch (c) {
-    case 't': out = '\t'; return true;
-    case 'n': out = '\n'; return true;
-    case '"': out = '"'; return true;
-    case '\\': out = '\\'; return true;
+    case 't': text.push_back('\t'); return true;
+    case 'n': text.push_back('\n'); return true;
+    case '"': text.push_back('"'); return true;
+    case '\\': text.push_back('\\'); return true;
+    case 'u':
+    case 'U': {
+      size_t digits = c == 'u' ? 4 : 8;
+      std::uint32_t code = 0;
+      if (!parse_code_point(line.substr(i), digits, code)) return false;
+      append_utf8(code, text);
+      i += digits;
+      return true;
+    }
     default: return false;
   }
 }
@@ -43,14 +91,12 @@
           break;
         }
         if (d == '\\') {
-          char out = 0;
           // A backslash at the end of the line fails like an unknown escape does.
-          if (i >= line.size() || !unescape(line[i], out)) {
+          if (!unescape(line, i, token.text)) {
             error = "bad escape in a quoted text";
             return false;
           }
-          ++i;
-          d = out;
+          continue;
         }
         token.text.push_back(d);
       }
